The readers of the two filesystem start requests each spell out the same policy for repeated keys, unknown keys and omitted trailing values, and only the analysis reader explains it. If one copy changes without the other, the page's two requests are silently read under different rules. State the policy and its explanation once for both. Accepted input, defaults and error texts must stay as they are.

StartFilesystemAnalysisRequest::read and StartFilesystemUndeleteRequest::read each declare their own kRecord. The two records differ only in name. Both refuse duplicates, ignore unknown keys and set optional_trailing_values to true. The comment on why an unknown key is tolerated while a repeated one is not stands only in the analysis reader, so someone looking at the undelete reader sees the settings without the reason. Both functions also end with the same two statements, which forward the ReadError or return the request.

The policy belongs to page requests as a group, so I want one function that takes the record's name and returns a json::Record with those settings, with the explanation above it. Each reader then supplies its name and its fields. For the ending, json::filled already does this job: it takes the Result<void> from read_record and the record that was filled, and returns the failure or the record. Using it is better than writing a second helper with the same purpose.

I considered a single template that would construct the request, take the field list and return the result. The fields are bound to members of a particular request object, so such a template would need a callback or would have to receive the object anyway, and that is harder to read than two short functions. I also considered one shared constant, but the name differs between the requests and probably ends up in error texts, so it has to remain a parameter. The field lists stay in the readers, because they are what really differs. The shared function can be constexpr, and its result is a temporary that lives until the read_record call finishes, which is long enough for a reference parameter.

Two inputs show that behaviour holds. An undelete object with analysisJobId "a", candidateId "b", destinationPath "/d" and an extra key "later" is read today with the extra key ignored and acknowledgeSystemVolumeRisk left at its default, which is false. The new lines pass the same settings and the same fields, so the result is the same. If analysisJobId appears twice, Duplicates::Refuse makes the read fail today, and read then returns that error. With the new lines, json::filled returns the same error, and the partly filled request is dropped. On success the request is moved into the result, and the move happens only after read_record has finished writing to it.

No caller has to change, since both signatures stay the same. A test should pin the shared policy for both requests: an unknown key is accepted, a repeated key is refused, and an array without its trailing optional values is read with the defaults. It should also compare the error text for a value of the wrong type, for example a number in place of the whole request, because a name passed to the wrong reader would most likely show there.

@@ -11,41 +11,43 @@
 
 namespace json = oskavel_core::base::json;
 
+namespace {
+
+// The rules both requests are read under; `name` is the record as errors name it. Unlike the
+// stored analysis record, a request may carry keys this code does not know. A repeated key is
+// still refused, because it would be unclear which value was meant.
+constexpr json::Record request_record(std::string_view name) {
+    return {.name = name,
+            .duplicates = json::Duplicates::Refuse,
+            .unknown_keys = json::UnknownKeys::Ignore,
+            .optional_trailing_values = true};
+}
+
+}  // namespace
+
 // The result is filled in place, so the two fields read with defaulted_field begin with the
 // struct's own initializers: no acknowledgement, and a thorough analysis.
 json::Result<StartFilesystemAnalysisRequest> StartFilesystemAnalysisRequest::read(const json::Value& value) {
     StartFilesystemAnalysisRequest request;
-    // Unlike the stored analysis record, a request may carry keys this code does not know. A
-    // repeated key is still refused, because it would be unclear which value was meant.
-    static constexpr json::Record kRecord{.name = "struct StartFilesystemAnalysisRequest",
-                                          .duplicates = json::Duplicates::Refuse,
-                                          .unknown_keys = json::UnknownKeys::Ignore,
-                                          .optional_trailing_values = true};
     auto read = json::read_record(
-        value, kRecord,
+        value, request_record("struct StartFilesystemAnalysisRequest"),
         {json::field("source", request.source, sources::RecoverySourceRef::read),
          json::field("workspacePath", request.workspace_path),
          json::defaulted_field("acknowledgeSystemVolumeRisk", request.acknowledge_system_volume_risk),
          json::defaulted_field("thorough", request.thorough)});
-    if (!read) return json::fail(std::move(read.error()));
-    return request;
+    return json::filled(std::move(read), std::move(request));
 }
 
 // A successful read does not mean that the analysis or the candidate exists. Both ids are plain
 // strings until start_undelete looks them up in the catalog and in the loaded analysis.
 json::Result<StartFilesystemUndeleteRequest> StartFilesystemUndeleteRequest::read(const json::Value& value) {
     StartFilesystemUndeleteRequest request;
-    static constexpr json::Record kRecord{.name = "struct StartFilesystemUndeleteRequest",
-                                          .duplicates = json::Duplicates::Refuse,
-                                          .unknown_keys = json::UnknownKeys::Ignore,
-                                          .optional_trailing_values = true};
     auto read = json::read_record(
-        value, kRecord,
+        value, request_record("struct StartFilesystemUndeleteRequest"),
         {json::field("analysisJobId", request.analysis_job_id), json::field("candidateId", request.candidate_id),
          json::field("destinationPath", request.destination_path), json::field("workspacePath", request.workspace_path),
          json::defaulted_field("acknowledgeSystemVolumeRisk", request.acknowledge_system_volume_risk)});
-    if (!read) return json::fail(std::move(read.error()));
-    return request;
+    return json::filled(std::move(read), std::move(request));
 }
 
 // Mind the argument order: the host comes before the state here and after it in start_undelete.
